The `timer`, `add` and `start` commands answer with the new alarm shown as `list` shows it. That suits a person, but a script that wants to snooze or clear the alarm later needs its identity, and has to pick it out of text meant for reading.

Let these three commands take an option `--id` that writes the bare identity on a line by itself and nothing else to standard output. If no identity comes back, the command must fail rather than print an empty line. The help and descriptions should mention the option. Without it, the commands behave as they do today.

All three commands that make a running alarm end in `showMade`. It takes the answer of the remote call, hands a `RemoteProgram::Fault` to `tellFault`, and otherwise converts the first value of the list to a string and gives it to `showAlarm`. So the identity is already in hand at that point, but it only serves to look the alarm up for display. No command lets the caller have the identity itself.

That matters because the bus methods `Snooze`, `Clear` and `Delete` each take an `id`. A script that starts a timer and wants to act on that same timer later needs exactly this string. Today it has to parse what `showAlarm` writes, and the descriptions promise only that this looks the way `list` does. That layout is for people, so nobody should have to depend on its columns or its wording.

An option on the making commands is the smallest interface that solves this. A separate command that looks up the latest alarm would be racy, since another alarm could be made between the two calls. Changing the default output would break whoever reads it now. With `--id`, the identity comes from the answer to the very request that made the alarm, so no second lookup is needed to find it.

The decision belongs in `showMade`, because `timer`, `add` and `start` all pass through it. It needs the parser to know whether the option is set, so it gains a parser parameter, and so does `add`, which sits between the run functions and `showMade`. I prefer passing the parser to passing a `bool`, because a bare `true` at a call site says little and every run function already holds the parser. The run functions keep their signatures, which is what `with` requires of them.

The option's name is needed twice: once in the table, where help and completion get it, and once in the check with `isSet`. I keep it in one constant, `identityOption`, so that the two cannot drift apart. The table entry comes from a small function, `makingOptions`, which appends the option to whatever options a command already has. `timer` and `start` have no `.options` in their entries now and get a list of one, while `add` passes in the result of `alarmOptions(services)` and keeps those options first, in their order.

The one risk there is a clash, if `alarmOptions` already had an option called `id`. Its purpose is to describe an alarm that is about to be set, and `core/AlarmKeys.h` lists the `id` key among those that are told only, so a clash is improbable. It still has to be checked in the implementation of `alarmOptions`.

Take `timer 25 Tea`, and suppose the program answers with a list holding `a1`. Under the present lines `showMade` calls `showAlarm(services, "a1")`, and its status is the command's status. Under the new lines the same input does the same, because `isSet` is false. With `timer 25 Tea --id`, the remote call is still `addTimer` with 25 and `Tea`, but the output is the single line `a1` and the status is `ExitStatus::Done`.

The other branch of `runTimer` needs the same care. For `timer 30s --id`, the length leaves a remainder when divided by a minute, so the request goes through `add` as a full alarm, and its title is `30s` because no second word was typed. If only the whole-minute branch passed the parser on, the option would work for 25 and be silently ignored for 30s. Making the parser a required parameter of both `add` and `showMade` turns such an omission into a compile error.

An empty identity deserves its own treatment. `value(0)` on an empty list gives an empty variant, and `toString()` makes an empty string of that. In the display path this goes on to `showAlarm`, and I leave it alone. With `--id`, however, writing the string as it is would give a blank line together with a status of 0, and a script would store that as a valid identity. So `writeIdentity` reports a fault on standard error and ends with `ExitStatus::Unreachable`, the status whose meaning of a program that does not answer comes closest.

The failure paths that exist already fit the option without any change. A `Fault` still goes to `tellFault` before the option is looked at, and a blank title is still refused by `misused` before anything is sent. `misused` writes through `writeFault`, which goes to standard error, so a script that captures standard output in that case captures no text that it could mistake for an identity.

`writeLine` returns false when nobody reads the output any more. I do not turn that into a failure, because the alarm has been made by then, and a non-zero status would suggest to a script that it should try again, which would set a second alarm. Using `writeLine` rather than a raw write also guarantees exactly one line, with anything that could steer a terminal replaced.

The descriptions in the table have to change along with the behaviour, since all three say without condition that the alarm is shown as `list` does. Help, completion and the manual pages are drawn from this table, so the option reaches them from there. The generated pages come from the build's `pages` target, which should be run once more after this, and if a check compares them with the table, that is the step that satisfies it.

Tests should pin down, with a fake program that answers with a known identity, that each of the three commands writes exactly that identity with `--id` and ends with `Done`. The timer needs two cases, one of whole minutes and one with seconds, because they take different remote methods. Further cases are an empty answer list, which must give `Unreachable` and no line on standard output, and a refused request, which must end as it does without the option. One more should confirm that `timer 25 Tea` without `--id` still shows the alarm as before.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The option with which a script asks for the identity of what was made, by which it can name the
+// alarm later, in the place of what is written for people.
+constexpr const char* identityOption = "id";
+
+// The options of a command that makes a running alarm: its own, and after them the one that all
+// such commands share.
+std::vector<CommandOption> makingOptions(std::vector<CommandOption> own = {}) {
+    own.push_back({.name = identityOption,
+                   .help = "Write only the identity of the alarm, for use in a script."});
+    return own;
+}
+
+// Writes the identity on a line of its own. That nobody reads the line is no fault: the alarm is
+// made, and a script that tried again would make a second one.
+ExitStatus writeIdentity(const QString& identity) {
+    // An empty line that ends with Done would pass for an identity.
+    if (identity.isEmpty()) {
+        writeFault(QStringLiteral("the program did not tell the identity of the alarm"));
+        return ExitStatus::Unreachable;
+    }
+    writeLine(identity);
+    return ExitStatus::Done;
+}
+
 // Writes the message and ends with the usage status, so a badly typed command is told apart from a
 // fault of the program.
 ExitStatus misused(const QString& fault) {
@@ -18,21 +42,29 @@
     return ExitStatus::Usage;
 }
 
-// The answer is either a fault, passed on to tellFault, or a list whose first value is shown as
-// the made alarm; value(0) gives an empty variant, and so an empty string, if the list is empty.
-ExitStatus showMade(const CommandServices& services, const RemoteProgram::Answer& answer) {
+// The answer is either a fault, passed on to tellFault, or a list whose first value is the identity
+// of the made alarm; value(0) gives an empty variant, and so an empty string, if the list is empty.
+// The alarm is shown as the list shows it, unless the parser has the option that asks for the
+// identity alone.
+ExitStatus showMade(const CommandServices& services, const QCommandLineParser& parser,
+                    const RemoteProgram::Answer& answer) {
     if (const auto* const fault = std::get_if<RemoteProgram::Fault>(&answer))
         return tellFault(*fault);
-    return showAlarm(services, std::get<QVariantList>(answer).value(0).toString());
+    const QString identity = std::get<QVariantList>(answer).value(0).toString();
+    if (parser.isSet(QString::fromLatin1(identityOption)))
+        return writeIdentity(identity);
+    return showAlarm(services, identity);
 }
 
 // A title that is empty or only spaces is refused before anything is sent; the map is taken by
-// value, so inserting the title leaves the caller's copy as it was.
-ExitStatus add(const CommandServices& services, QVariantMap alarm, const QString& title) {
+// value, so inserting the title leaves the caller's copy as it was. The parser only says how the
+// made alarm is shown.
+ExitStatus add(const CommandServices& services, const QCommandLineParser& parser,
+               QVariantMap alarm, const QString& title) {
     if (title.trimmed().isEmpty())
         return misused(QStringLiteral("a title is needed, such as Tea"));
     alarm.insert(key::title, title);
-    return showMade(services, services.program().call(remote::addAlarm, {alarm}));
+    return showMade(services, parser, services.program().call(remote::addAlarm, {alarm}));
 }
 
 // Indexes words[0] without a check, so it relies on the parser having at least one positional word
@@ -49,14 +81,15 @@
     if (interval->length % minutes(1) != seconds(0)) {
         QVariantMap alarm;
         insertInterval(*interval, alarm);
-        return add(services, alarm, words.value(1, words[0]));
+        return add(services, parser, alarm, words.value(1, words[0]));
     }
     // A whole number of minutes, such as 1h30, goes to addTimer as the count 90, with an empty
     // title when none was typed.
     return showMade(
-        services, services.program().call(
-                      remote::addTimer, {quint32(duration_cast<minutes>(interval->length).count()),
-                                         words.value(1, QStringLiteral(""))}));
+        services, parser,
+        services.program().call(remote::addTimer,
+                                {quint32(duration_cast<minutes>(interval->length).count()),
+                                 words.value(1, QStringLiteral(""))}));
 }
 
 // The options are read against the system locale and the present moment; a string alternative
@@ -66,7 +99,8 @@
     const auto alarm = readAlarmOptions(parser, QLocale::system(), services.now());
     if (const QString* const fault = std::get_if<QString>(&alarm))
         return misused(*fault);
-    return add(services, std::get<QVariantMap>(alarm), parser.positionalArguments().constFirst());
+    return add(services, parser, std::get<QVariantMap>(alarm),
+               parser.positionalArguments().constFirst());
 }
 
 // Only a fault matters here: any other answer ends with Done and nothing is shown.
@@ -80,7 +114,8 @@
 // new alarm.
 ExitStatus runStart(const CommandServices& services, const QCommandLineParser& parser) {
     return showMade(
-        services, services.program().call(remote::startStored, {parser.positionalArguments()[0]}));
+        services, parser,
+        services.program().call(remote::startStored, {parser.positionalArguments()[0]}));
 }
 
 } // namespace
@@ -92,17 +127,20 @@
         {.name = "timer",
          .example = "25 Tea",
          .help = "starts a timer",
-         .description = "Starts a timer, and shows it as list does.",
+         .description = "Starts a timer, and shows it as list does, or with --id writes only its "
+                        "identity.",
          .words = {{"TIME", "How long: 25, 5m, 2h, 1h30 or 30s.", true,
                     oneOf("1 2 3 4 5 10 15 20 30 45")},
                    {"TITLE", "What for.", false}},
+         .options = makingOptions(),
          .run = with(services, runTimer)},
         {.name = "add",
          .example = "Train --at 16:05 --date fri",
          .help = "sets an alarm",
-         .description = "Sets an alarm, and shows it as list does.",
+         .description = "Sets an alarm, and shows it as list does, or with --id writes only its "
+                        "identity.",
          .words = {{"TITLE", "What for."}},
-         .options = alarmOptions(services),
+         .options = makingOptions(alarmOptions(services)),
          .run = with(services, runAdd)},
         {.name = "quick",
          .example = "",
@@ -113,8 +151,10 @@
         {.name = "start",
          .example = "Tea",
          .help = "starts a stored alarm",
-         .description = "Starts a stored alarm, and shows it as list does.",
+         .description = "Starts a stored alarm, and shows it as list does, or with --id writes "
+                        "only its identity.",
          .words = {{"TITLE", "Its title.", true, titles(services, remote::listStored)}},
+         .options = makingOptions(),
          .run = with(services, runStart)},
     };
 }
